Restoring a state sends parameter notifications at the wrong time and for values that do not move. Restoring the same block a second time can notify the host again for a matrix depth that the first restore rounded, and a finite value beyond a parameter's range is announced even when the parameter already sits at that limit. Listeners called during a version 2 restore also still find the old language and editor width. A restore should announce only parameters whose value changes, with the sound index, language and editor width already in place. The final state must stay the same.

setStateInformation stores the sound index, then reads the parameter values one at a time and writes each one as it goes. Only after that loop does it read the language and the editor width of a version 2 block. Each write goes through setValueNotifyingHost, which calls the host and any other listener synchronously, whether or not the stored value ends up different. So two things matter here: which parameters are written, and what the rest of the processor looks like at that moment. The present lines get both slightly wrong.

The first problem is the test value != parameter->get(). It is meant to leave alone a value that the parameter already holds, and the comment above it explains why: a matrix depth does not survive the trip through 0..1 unchanged. However, the test compares the held value with the number in the block, not with what writing that number would produce. Once a restore has rounded a depth, the same block no longer matches the parameter. Every later restore of that block therefore writes the parameter again and arrives at the same rounded value.

Take a matrix depth of 0.1, whose range is -1 to 1. As a float it is about 0.1000000015. Adding 1 in single precision gives about 1.1000000238, and halving gives about 0.5500000119, so the parameter comes back as about 0.1000000238. On a second restore, the present condition compares 0.1000000015 with 0.1000000238, finds them different and notifies the host, although nothing moves. With the new check, the block's value is converted to 0..1 and back, the result equals what the parameter holds, and nothing is sent. A knob value of 1.5 behaves similarly: the conversion holds it to 1, so a knob already at 1 is announced today and is left alone afterwards.

I need to keep the direct comparison as well as the round-trip one. If a parameter holds exactly 0.1000000015 and the block carries the same number, the round trip gives 0.1000000238, which differs from the held value. Using the round trip alone would write the parameter and shift it by that rounding, which is precisely what the existing comment warns about. A value is therefore skipped when either comparison matches. I prefer this to a tolerance, because a tolerance could swallow a small but genuine change, whereas both of these comparisons are exact.

The second problem is order. Suppose the processor has english false and editorWidth 1060, and a version 2 block carries English and a width of 1400. A listener called from the parameter loop today sees the new currentSound but still reads false and 1060, because those two stores come later. If it takes a save at that point, the save probably combines the new sound index with the old language and width. With the new order, the same listener reads true and 1400.

The language and width come after the parameter values in the block, so the values have to be read into a local gj::Block before anything later can be reached. The loop that writes parameters then moves to the end. Seeking past the values and back would also work, but it would put layout offsets into code that otherwise simply reads in sequence. The parameters themselves are still written one after another, so a listener can find later ones not yet restored. That follows from notifying per parameter, and I am not trying to change it here.

The other rules carry over. NaN and infinity are still ignored, and the parameter keeps what it has. A parameter that somehow holds NaN is unequal to everything, so a finite value from the block is still written to it. A version 1 block still leaves english and editorWidth untouched, and the clamps on the sound index and width are the same. Any parameter that is now skipped already holds the value that the write would have given it, so the final values match today's.

A test should attach a listener that counts notifications, restore a block with a depth of 0.1 into a processor holding another depth, and restore it again, expecting no notification for that parameter the second time. A block value of 1.5 for a knob already at 1 should give none either. A parameter that holds exactly 0.1 should keep the same bits when that value is restored. For the order, a listener should record english and editorWidth at its first call during a version 2 restore and find the block's values there.

@@ -19,6 +19,19 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Whether restoring `value` changes what the parameter holds. A value that is not finite is ignored.
+// Nothing changes when the parameter holds the value itself, nor when it holds what writing the
+// value would leave: a matrix depth such as 0.1 comes back from 0..1 rounded, and a value out of
+// range comes back as the end of the range.
+bool wouldChange (const juce::AudioParameterFloat& parameter, float value)
+{
+    if (isNonFinite (value))
+        return false;
+
+    const float held = parameter.get();
+    return value != held && parameter.convertFrom0to1 (parameter.convertTo0to1 (value)) != held;
 }
 } // namespace
 
@@ -47,24 +60,31 @@
     if (! ((version == 1 && sizeInBytes == kVersion1Size) || (version == 2 && sizeInBytes == kVersion2Size)))
         return;
 
+    // Writing a parameter calls the host and the other listeners at once, so the parameters come
+    // last: whoever is called finds the sound index, the language and the editor width restored.
+
     // Version 1 knew only the eight factory patches.
     const int sound = in.readInt();
     const int lastSound = version == 1 ? 7 : kNumSounds - 1;
     currentSound.store (std::clamp (sound, 0, lastSound));
 
-    // A value the parameter already holds is left as it is: writing it again would pass a matrix
-    // depth through 0..1 and back, and a host that saves, restores and saves again would get
-    // different bytes.
-    for (auto* parameter : params)
-    {
-        const float value = in.readFloat();
-        if (! isNonFinite (value) && value != parameter->get())
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    gj::Block values {};
+    for (auto& value : values)
+        value = in.readFloat();
 
     if (version == 2)
     {
         english.store (in.readInt() != 0);
         editorWidth.store (std::clamp (in.readInt(), kMinEditorWidth, kMaxEditorWidth));
     }
+
+    // A value the parameter already holds is left as it is: writing it again would pass a matrix
+    // depth through 0..1 and back, and a host that saves, restores and saves again would get
+    // different bytes. Nor is the host told of a write that would move nothing.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        auto* parameter = params[i];
+        if (wouldChange (*parameter, values[i]))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]));
+    }
 }
